Pages can show, close, drag and maximize a window through the window plugin, but they cannot hide, center, minimize or restore it, or keep it on top. They also cannot ask whether it is visible, focused or minimized, or read its title or scale factor. `Window` already offers all of this. Please let pages use it under the command names `hide`, `center`, `minimize`, `unminimize`, `set_always_on_top`, `is_visible`, `is_focused`, `is_minimized`, `title` and `scale_factor`. `is_minimized` should answer false on a host that cannot tell. Existing window commands must keep their results and error texts.

The window plugin gives pages a narrow slice of what `Window` can do. The table in `route_plugin` has entries for `show` and `close`, but none for `hide`, `center`, `minimize` or `unminimize`. It has `set_ignore_cursor_events` but not `set_always_on_top`. The only state a page can read from a window is `outer_position`. A page that opens a small floating window can therefore show it and move it, but it cannot put it away without closing it.

The gap in reading state is just as awkward. `outer_position` answers in physical pixels, and its comment says that a page cannot learn the position by itself. A page that wants to combine that answer with logical measurements needs the scale factor, which `window_command` reads internally for `set_position` but never hands out. The `Window` interface already declares `scale_factor`, `is_visible`, `is_focused`, `is_minimized` and `title`, so the host side is ready and only the page-facing commands are missing.

Adding table entries alone is not enough, and it would even be harmful. `window_command` tests `call.command` against a chain of names, and whatever matches none of them is treated as `set_position`. The comment above the table warns about exactly this. If I listed `window|hide` and forgot its branch, a page calling `hide` without a `value` would get "invalid args `value` for command `set_position`: expected a logical or physical position". If the call did carry a valid position, the window would move instead of hiding.

With ten new commands, that trap deserves to go. I give `set_position` its own test on the command name and end `window_command` with "Command {} not found". An entry without a case then fails under its own name and leaves the window alone. `notification_command` keeps `notify` as its last case, so the comment above the table still has to warn about that function, and it now describes the two functions separately.

The simplest continuation of the present style would be ten more `if` lines. I prefer to group the operations by signature, because most of them differ only in the `Window` member they call. `close`, `show`, `hide`, `set_focus`, `center`, `minimize`, `unminimize`, `start_dragging` and `toggle_maximize` all take nothing and return a `Status`. `set_ignore_cursor_events` and `set_always_on_top` take a `bool` and return a `Status`. `is_visible` and `is_focused` are const and return a `Result<bool>`. Small maps from command name to member function pointer express this directly, and `route_plugin` already works with such a map.

Another way would be to give each command its own member function of `PluginHost` and drop the inner dispatch. That needs new declarations in the class for functions that would be one line each, and each of them would repeat the window lookup and its "window not found" reply. Keeping one `window_command` keeps that lookup in one place. The helpers can be file-local functions, because they only need the command name or plain values and never the private `Call` type.

The switch commands should share their argument check. Today the check for `set_ignore_cursor_events` has the command name written into its error text. Formatting the name in from the command gives the same text for that command, and gives `set_always_on_top` the matching one. For example, `set_always_on_top` with `value` set to "yes" answers "invalid args `value` for command `set_always_on_top`: expected a boolean". An absent `value` reads as null and is refused in the same way, so neither command assumes a default.

The queries need a reply that carries a value, whereas `call.answer` sends null on success. A short template, `answer_value`, sends the value when there is one and the error text otherwise. It serves `is_visible`, `is_focused` and `scale_factor`. For `scale_factor` I report the failure rather than answering 1.0. The fallback inside `set_position` is a way to carry on with a move, but a page that asks for the scale should not receive an invented number as if it had been measured. `title` returns a plain string and cannot fail, so it goes straight into the reply.

`is_minimized` is the exception among the boolean queries. `Window` implements it by default as a failure, "minimized state is not known to this host", and its documented convention is that callers treat this error as "not minimized". I follow that convention with `value_or(false)`, which is why the command stays out of the table of queries. `minimize` is different: its default failure, "minimize is not supported by this host", means that nothing happened, so the page must receive that text. It does so through the ordinary `call.answer` path.

I leave `destroy` out of the operations. `Window` documents that `close` asks the window's handler, which may refuse, while `destroy` asks nobody. Pages already have `close`, and `hide` covers the wish to put a window away and bring it back later. A command that skips the handler would be a separate decision about what pages may do, not part of completing this set.

The position parsing moves into its own function, `logical_position`, so that the `set_position` case is as short as the others. Its rules must not shift. Logical is looked at before Physical, only Physical is divided by the scale, and an object found under the first matching kind without numeric `x` and `y` ends the search. With `{"Physical": {"x": 300, "y": 150}}` at scale 1.5, the present loop passes 200 and 100 to `set_position`, and the new function yields the same pair. With a Logical object whose `x` is a string followed by a good Physical one, the present loop breaks and sends the error; the new function returns `std::nullopt` and the caller sends the same text.

For a concrete new call, take `hide` on a window that exists. Today there is no `window|hide` entry, so the call probably ends in the general not-found error before `window_command` is reached. Afterwards the entry leads to `window_command`, the lookup yields `&Window::hide`, and the page gets null or the window's own error text. `show` takes the same route through the same map and still calls `window->show()`, with `call.answer` turning its `Status` into the reply. A call naming a window that cannot be found still gets "window not found" first, and that holds for `is_minimized` too, because the lookup comes before the fallback to false.

Permissions are not touched. The access check runs before any facility command is routed and refuses a plugin key that no capability grants. The new commands are therefore usable only by windows whose capabilities allow them. Whether the current capabilities already grant these names still has to be checked, and a page lacking a grant keeps getting the refusal. Threading needs no extra work either: `PluginHost::handle` runs on the UI thread, which is where `Window` requires its operations to run.

Tests should go through the whole call path with the headless platform. They should pin that each new command reaches its own `Window` member, that `set_always_on_top` refuses a missing and a non-boolean `value` under its own name, and that the queries return the values the window reports. A window that does not implement minimizing should give false for `is_minimized` and an error for `minimize`. For the older commands, the error texts of `set_ignore_cursor_events` and `set_position` and the two position examples above are the cases worth holding fixed, since those are the lines that change shape.

@@ -5,6 +5,9 @@
  * route_plugin's table, which gives the member function to run. That function reads its arguments
  * through Call, acts on App or a facility App provides, and answers through the Reply. The scope
  * found by the check travels in the Call, where opener_open_url needs it.
+ *
+ * Most window commands only name a member of Window. window_command finds those in small tables,
+ * one for each signature, and keeps a case of its own for the few that need more than the call.
  */
 #include "src/host/plugins.h"
 #include "src/host/plugin_call.h"
@@ -63,7 +66,8 @@
 void PluginHost::route_plugin(Call& call) {
   // Built once, on the first call. Several commands share one function, which tells them apart by
   // call.command. A new entry for window_command or notification_command therefore needs its own
-  // branch there too: without one it would run as set_position or notify, the last case of each.
+  // case there too: without one, window_command answers "not found", while notification_command
+  // would run it as notify, its last case.
   static const std::map<std::string, Handler, std::less<>> handlers = {
       {"event|listen", &PluginHost::event_listen},
       {"event|unlisten", &PluginHost::event_unlisten},
@@ -85,12 +89,22 @@
       {"store|save", &PluginHost::store_command},
       {"window|close", &PluginHost::window_command},
       {"window|show", &PluginHost::window_command},
+      {"window|hide", &PluginHost::window_command},
+      {"window|center", &PluginHost::window_command},
+      {"window|minimize", &PluginHost::window_command},
+      {"window|unminimize", &PluginHost::window_command},
+      {"window|set_always_on_top", &PluginHost::window_command},
       {"window|set_position", &PluginHost::window_command},
       {"window|set_ignore_cursor_events", &PluginHost::window_command},
       {"window|start_dragging", &PluginHost::window_command},
       {"window|internal_toggle_maximize", &PluginHost::window_command},
       {"window|set_focus", &PluginHost::window_command},
       {"window|outer_position", &PluginHost::window_command},
+      {"window|is_visible", &PluginHost::window_command},
+      {"window|is_focused", &PluginHost::window_command},
+      {"window|is_minimized", &PluginHost::window_command},
+      {"window|scale_factor", &PluginHost::window_command},
+      {"window|title", &PluginHost::window_command},
       {"window|get_all_windows", &PluginHost::window_get_all},
       {"dialog|open", &PluginHost::dialog_open},
       {"opener|open_url", &PluginHost::opener_open_url},
@@ -161,15 +175,84 @@
   call.reply->json(std::move(labels));
 }
 
+// The signatures most window commands have.
+using PlainOperation = Status (Window::*)();
+using SwitchOperation = Status (Window::*)(bool);
+using StateQuery = Result<bool> (Window::*)() const;
+
+// The member function a table holds for the command, or nullptr when the command is not in it.
+template <typename Operation>
+static Operation find_operation(const std::map<std::string, Operation, std::less<>>& table, std::string_view command) {
+  auto it = table.find(command);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// Commands without an argument, answered with null or the window's error text.
+static PlainOperation plain_operation(std::string_view command) {
+  static const std::map<std::string, PlainOperation, std::less<>> operations = {
+      {"close", &Window::close},
+      {"show", &Window::show},
+      {"hide", &Window::hide},
+      {"set_focus", &Window::set_focus},
+      {"center", &Window::center},
+      {"minimize", &Window::minimize},
+      {"unminimize", &Window::unminimize},
+      {"start_dragging", &Window::start_dragging},
+      {"internal_toggle_maximize", &Window::toggle_maximize},
+  };
+  return find_operation(operations, command);
+}
+
+// Commands that turn something on or off by their boolean `value`.
+static SwitchOperation switch_operation(std::string_view command) {
+  static const std::map<std::string, SwitchOperation, std::less<>> operations = {
+      {"set_ignore_cursor_events", &Window::set_ignore_cursor_events},
+      {"set_always_on_top", &Window::set_always_on_top},
+  };
+  return find_operation(operations, command);
+}
+
+// Yes-or-no questions about the window. is_minimized is not here: its failure has a meaning of
+// its own, see window_command.
+static StateQuery state_query(std::string_view command) {
+  static const std::map<std::string, StateQuery, std::less<>> queries = {
+      {"is_visible", &Window::is_visible},
+      {"is_focused", &Window::is_focused},
+  };
+  return find_operation(queries, command);
+}
+
+// Answers a query with the value it found, or with its error text.
+template <typename T>
+static void answer_value(const Reply& reply, const Result<T>& value) {
+  if (!value) return reply->error(value.error());
+  reply->json(*value);
+}
+
+// Reads {"Logical": {x, y}} or {"Physical": {x, y}} as a point in logical pixels, so physical
+// numbers are divided by the scale: {"Physical": {"x": 300, "y": 150}} at scale 1.5 becomes
+// 200, 100. Any other value gives nothing.
+static std::optional<LogicalPosition> logical_position(const Json& value, double scale) {
+  if (!value.is_object()) return std::nullopt;
+  // Logical is tried first and wins when both are given. A Logical object without numeric x and y
+  // ends the search, even if a good Physical one follows.
+  for (const char* kind : {"Logical", "Physical"}) {
+    if (!value.contains(kind) || !value[kind].is_object()) continue;
+    const Json& p = value[kind];
+    if (!p.contains("x") || !p.contains("y") || !p["x"].is_number() || !p["y"].is_number()) return std::nullopt;
+    double divisor = std::string_view(kind) == "Physical" ? scale : 1.0;
+    return LogicalPosition{p["x"].get<double>() / divisor, p["y"].get<double>() / divisor};
+  }
+  return std::nullopt;
+}
+
 void PluginHost::window_command(Call& call) {
   auto window = call.window();
   if (!window) return call.reply->error("window not found");
   const std::string& c = call.command;
-  if (c == "close") return call.answer(window->close());
-  if (c == "show") return call.answer(window->show());
-  if (c == "set_focus") return call.answer(window->set_focus());
-  if (c == "start_dragging") return call.answer(window->start_dragging());
-  if (c == "internal_toggle_maximize") return call.answer(window->toggle_maximize());
+  if (PlainOperation run = plain_operation(c)) return call.answer((window.get()->*run)());
+  if (StateQuery ask = state_query(c)) return answer_value(call.reply, (window.get()->*ask)());
   if (c == "outer_position") {
     // Where the window is, in physical pixels: a page cannot learn it itself (a browser
     // page's screenX is its browser window's).
@@ -177,30 +260,29 @@
     if (!rect) return call.reply->error(rect.error());
     return call.reply->json(Json{{"x", rect->x}, {"y", rect->y}});
   }
-  if (c == "set_ignore_cursor_events") {
+  // A scale that cannot be read is an error here: the page asked for the number itself.
+  if (c == "scale_factor") return answer_value(call.reply, window->scale_factor());
+  if (c == "title") return call.reply->json(window->title());
+  // A host that cannot tell fails the query, which counts as "not minimized" (see window.h).
+  if (c == "is_minimized") return call.reply->json(window->is_minimized().value_or(false));
+  if (SwitchOperation turn = switch_operation(c)) {
     Json value = call.optional("value");
     // An absent `value` reads as null and is refused here, so no default is assumed.
     if (!value.is_boolean())
-      return call.reply->error("invalid args `value` for command `set_ignore_cursor_events`: expected a boolean");
-    return call.answer(window->set_ignore_cursor_events(value.get<bool>()));
-  }
-  // set_position: {"Logical": {x, y}} or {"Physical": {x, y}}
-  Json value = call.optional("value");
-  // set_position gets its point in logical pixels, so physical ones are divided by the scale:
-  // {"Physical": {"x": 300, "y": 150}} at scale 1.5 becomes 200, 100. If the scale cannot be read,
-  // 1.0 is used and the numbers pass through as they are.
-  double scale = window->scale_factor().value_or(1.0);
-  // Logical is tried first and wins when both are given. A Logical object without numeric x and y
-  // ends the search with the error below, even if a good Physical one follows.
-  for (const char* kind : {"Logical", "Physical"}) {
-    if (value.is_object() && value.contains(kind) && value[kind].is_object()) {
-      const Json& p = value[kind];
-      if (!p.contains("x") || !p.contains("y") || !p["x"].is_number() || !p["y"].is_number()) break;
-      double divisor = std::string_view(kind) == "Physical" ? scale : 1.0;
-      return call.answer(window->set_position({p["x"].get<double>() / divisor, p["y"].get<double>() / divisor}));
-    }
-  }
-  call.reply->error("invalid args `value` for command `set_position`: expected a logical or physical position");
+      return call.reply->error(fmt::format("invalid args `value` for command `{}`: expected a boolean", c));
+    return call.answer((window.get()->*turn)(value.get<bool>()));
+  }
+  if (c == "set_position") {
+    // If the scale cannot be read, 1.0 is used and physical numbers pass through as they are.
+    double scale = window->scale_factor().value_or(1.0);
+    auto position = logical_position(call.optional("value"), scale);
+    if (!position)
+      return call.reply->error(
+          "invalid args `value` for command `set_position`: expected a logical or physical position");
+    return call.answer(window->set_position(*position));
+  }
+  // Only an entry of route_plugin's table that has no case here comes this far.
+  call.reply->error(fmt::format("Command {} not found", c));
 }
 
 void PluginHost::dialog_open(Call& call) {
